Some programs draw their own title bar and keep an invisible shadow margin inside their X11 window, announced in `_GTK_FRAME_EXTENTS`. `OuterRect` counts that margin as part of the window, and `SetOuterRect` fits the margin into the requested rectangle, so such a window reads too large and ends up too small, with a gap around it. For windows without a border or window-manager frame, both functions should work with the visible edge instead. Bordered or framed windows, and windows whose announced margins are negative or leave nothing visible, should keep the results they get today.

`OuterRect` starts from the window's inner area and grows it by the border width and by the four values that `ExtentsOf` reads from `_NET_FRAME_EXTENTS`. `SetOuterRect` does the reverse for the size, and sends the requested corner as the starting position. Both assume that everything inside the X window is visible, and that decoration can only lie outside it.

That assumption fails for programs that draw their own title bar. They make the X window larger than what the user sees, paint the shadow into the extra margin, and publish its width in `_GTK_FRAME_EXTENTS`. The property uses the same order as the existing `FrameExtents` struct: left, right, top, bottom. Here the values have to be taken away from the window instead of added to it, and the present code does not read them at all.

Take a window of 852 by 652 at (74, 77), with no border, no frame, and shadow margins 26, 26, 23, 29. The user sees 800 by 600 at (100, 100), but `OuterRect` gives 852 by 652 at (74, 77). If a script then asks for 800 by 600 at (100, 100), `SetOuterRect` requests exactly that for the X window, so the visible part shrinks to 748 by 548 and starts at (126, 123). With the margins taken into account, the first call gives 800 by 600 at (100, 100), and the second requests 852 by 652 at (74, 77), which is the window as it already stands.

The parsing can be shared. `ExtentsOf` already turns a list of cardinals into the struct and treats fewer than four values as zeros, so I move that body into a reader that takes the property name. `ExtentsOf` stays as the reader of the window manager's frame, and a new `ShadowOf` handles the margins. I considered having `ExtentsOf` return the frame minus the shadow, which would make both size calculations right without touching them. It would not fix the position, though: a frame leaves the requested corner alone, while a shadow has to move it left and up. Keeping the two values apart makes that difference plain.

A window can also have a border or a window-manager frame as well as the property. Those are drawn around the whole X window, margins included, so the border or frame is then the visible edge. `ShadowOf` therefore gives zeros as soon as the border or any frame extent is positive. An 800 by 600 window at (105, 130) with extents 5, 5, 30, 5 still gives 810 by 635 at (100, 100), whether or not it also announces a shadow.

The property is written by the client, so its values need a check before I subtract them. With a left margin of 900 and a right margin of 26 on an 852-pixel-wide window, plain subtraction would give a negative width. I ignore the margins when any of them is negative or when they leave no visible pixel in either direction. In this example 900 is not less than 852 minus 26, so the window is measured as it is today. I write the comparison as a subtraction from the size, not as a sum of two margins, because two huge margins could overflow an `int` when added.

The lower limit on the size needs care as well. `SetOuterRect` keeps each side at 1 or more because the server refuses zero. If I added the margins inside that `std::max`, a requested width of 0 with margins 26 and 26 would give a 52-pixel window made entirely of shadow. Adding them after the limit gives 53, which leaves one visible pixel. Without a shadow the sums are zero, and the limit works as before.

The position correction belongs where `x` and `y` are first set. The code below it converts from screen coordinates to the parent's for unmanaged child windows, and that conversion should start from the X window's own corner. Subtracting the left and top margins there serves both cases, since the corner being placed is the window's, not the visible one's. I expect window managers to treat the requested position this way for windows with their own decoration, but that still has to be checked against a real one.

For callers, the signatures stay the same and only the rectangles of windows with usable shadow margins change. The window code reads the rectangle through `OuterRect` and applies a target for `MainHwnd` through `SetOuterRect`, so changing only one of the two would make a window drift or shrink each time its rectangle is read and set again.

A test can set `_GTK_FRAME_EXTENTS` as a format-32 property on a plain borderless window and check both directions with the numbers above, including that reading the rectangle and setting it again leaves the window where it was. It should also cover a window with a border, margins wider than the window, a negative margin, and a property with only three values. In each of those the rectangle should equal the one measured without the property.

@@ -245,14 +245,38 @@
     int left = 0, right = 0, top = 0, bottom = 0;
 };
 
-// The property's order is left, right, top, bottom, matching the struct. Fewer than four values
-// count as no frame, giving zeros.
-FrameExtents ExtentsOf(Display* display, Window window)
-{
-    const QList<long> values = ReadCardinals(display, window, "_NET_FRAME_EXTENTS");
+// Reads a property whose order is left, right, top, bottom, matching the struct. Fewer than four
+// values count as no extents, giving zeros.
+FrameExtents ReadExtents(Display* display, Window window, const char* name)
+{
+    const QList<long> values = ReadCardinals(display, window, name);
     if (values.size() < 4)
         return {};
     return {int(values[0]), int(values[1]), int(values[2]), int(values[3])};
+}
+
+// The window manager's frame, which lies outside the window.
+FrameExtents ExtentsOf(Display* display, Window window)
+{
+    return ReadExtents(display, window, "_NET_FRAME_EXTENTS");
+}
+
+// The invisible margins that a program drawing its own title bar keeps inside its window for the
+// shadow. `size` is the window's inner size, margins included.
+FrameExtents ShadowOf(Display* display, Window window, const QSize& size,
+                      const FrameExtents& frame, int border)
+{
+    // A border or frame is drawn around the margins, so it is the visible edge then.
+    if (border > 0 || std::max({frame.left, frame.right, frame.top, frame.bottom}) > 0)
+        return {};
+    const FrameExtents shadow = ReadExtents(display, window, "_GTK_FRAME_EXTENTS");
+    // The client sets this property, so margins that are negative or leave nothing of the window
+    // count as none. Subtracting from the size avoids an overflow in the sum of two margins.
+    if (std::min({shadow.left, shadow.right, shadow.top, shadow.bottom}) < 0
+        || shadow.left >= size.width() - shadow.right
+        || shadow.top >= size.height() - shadow.bottom)
+        return {};
+    return shadow;
 }
 
 // Maps the window and sets or clears both maximised states.
@@ -396,7 +420,9 @@
 }
 
 // Adds border and frame to the inner area. An inner area of 800 by 600 at (105, 130) with extents
-// 5, 5, 30, 5 and no border gives 810 by 635 at (100, 100). `rect` is unchanged on failure.
+// 5, 5, 30, 5 and no border gives 810 by 635 at (100, 100). Shadow margins inside the window are
+// left out instead: 852 by 652 at (74, 77) with margins 26, 26, 23, 29 gives 800 by 600 at
+// (100, 100). `rect` is unchanged on failure.
 bool OuterRect(Display* display, Window window, QRect* rect)
 {
     int border = 0;
@@ -404,14 +430,16 @@
     if (inner.isNull())
         return false;
     const FrameExtents frame = ExtentsOf(display, window);
-    *rect = inner.adjusted(-border - frame.left, -border - frame.top, border + frame.right,
-                           border + frame.bottom);
+    const FrameExtents shadow = ShadowOf(display, window, inner.size(), frame, border);
+    *rect = inner.adjusted(shadow.left - border - frame.left, shadow.top - border - frame.top,
+                           border + frame.right - shadow.right,
+                           border + frame.bottom - shadow.bottom);
     return true;
 }
 
 // Reverses OuterRect's size calculation: an outer 810 by 635 with extents 5, 5, 30, 5 and no
 // border asks for 800 by 600. The size is kept at 1 or more because the server refuses a zero
-// width or height.
+// width or height. Shadow margins are added after that limit, so a visible pixel always remains.
 bool SetOuterRect(Display* display, Window window, const QRect& rect)
 {
     XWindowAttributes attributes{};
@@ -419,10 +447,15 @@
         return false;
     const FrameExtents frame = ExtentsOf(display, window);
     const int border = attributes.border_width;
-    const int width = std::max(1, rect.width() - frame.left - frame.right - 2 * border);
-    const int height = std::max(1, rect.height() - frame.top - frame.bottom - 2 * border);
-    int x = rect.x();
-    int y = rect.y();
+    const FrameExtents shadow = ShadowOf(display, window,
+                                         QSize(attributes.width, attributes.height), frame, border);
+    const int width = std::max(1, rect.width() - frame.left - frame.right - 2 * border)
+        + shadow.left + shadow.right;
+    const int height = std::max(1, rect.height() - frame.top - frame.bottom - 2 * border)
+        + shadow.top + shadow.bottom;
+    // The window's own corner lies outside the visible one by the shadow's margins.
+    int x = rect.x() - shadow.left;
+    int y = rect.y() - shadow.top;
     Window parent = None;
     ChildrenOf(display, window, &parent);
     // A managed window's requests are in screen terms (the window manager places its frame there);
